A look at a growing file compares the samples of the earlier bytes before it reads the appended ones, and trusts that result afterwards. If the other program truncates the file in place and rewrites it between those two steps, bytes of the new content are handed over as growth of the old. When the new content starts with the same bytes, later looks can keep accepting it, so the reader ends up with two contents joined together. A rewrite that happens during a look and alters the sampled bytes should be reported as changed, with nothing taken. Ordinary growth must be reported as today.

`look()` decides whether a file only grew by comparing two samples: `head_` at offset 0, and `tail_` at `size_ - tail_.size()`, which is the end of what was read before. If both match, it treats any additional bytes as appended, hands them over as `Change::Grown`, and moves `head_`, `tail_` and `size_` forward. The comparison happens once, before the appended bytes are read, and nothing after the read questions it.

The cause of the problem is that the file belongs to another program, which can write at any moment. Truncating a file and writing it again keeps the same inode, so the open descriptor follows it straight into the new content. If that happens after the samples are compared and before the appended bytes are read, `appended` holds bytes from the middle of the new content. The code already knows that such things happen, because an empty read is answered with `Change::Changed` and a comment about the file being cut back while it was being looked at. That covers a file that is still short, but not one that has already grown past the old size again.

The damage can outlast that one look. Suppose `size_` is 1000, the look finds 1400 bytes, and both 256-byte samples match. The other program then truncates the file and writes 3000 bytes whose first 256 equal the old ones, as happens when every session starts with the same banner. The read at offset 1000 returns 400 bytes of the new content. The present lines report `Grown`, set `size_` to 1400 and take the new `tail_` from those 400 bytes.

On the next look `head_` matches, because the beginning is the same, and `tail_` matches, because it was sampled from the new content. The look therefore accepts the file and carries on from offset 1400. The caller holds 1000 bytes of the old content followed by the new content from offset 1000 onwards, and the first 1000 bytes of the new content are never delivered. If the beginning differs, the next look does notice, but the wrong bytes have been handed over by then.

The answer is to compare again after the read and only then move the state. The old tail has to be part of this second comparison, since in the example it is the only sample that reveals the rewrite. With the new lines, the 256 bytes at offset 744 are read again, they differ from `tail_`, and the look returns `Changed` with nothing appended. `size_` stays 1000 and the samples stay as they were, which keeps the header's promise that nothing is taken unless the file grew.

I also want to compare the samples as they will be after the growth. The other program might cut the file back to a point beyond the old size and write on from there, which leaves the old samples intact while the bytes just read no longer match the file. Comparing the new tail catches this when its bytes differ. The next look would find the same mismatch anyway, but only after the caller had taken the bytes. It is also the useful comparison when `size_` is 0, because the old samples are then empty and match any file.

Both comparisons need the same three values, a size and two samples, once for the old state and once for the extended one. I group them in a small `ReadPart` struct inside the anonymous namespace, with `isIn()` to compare it against a descriptor and `extendedBy()` to compute the state after growth. The class keeps its present members, so its header needs no change. Building the extended state as a separate value also means that `head_` cannot be moved forward before the verdict is known.

A second `fstat` looks like the obvious alternative, but it is weaker. In the example the file has 3000 bytes after the rewrite, so a size check passes. It is not needed as an addition either: a non-empty tail ends exactly where its part ends, so a file cut back below that point gives a short read, which does not equal the sample. Comparing modification times would not help, since ordinary appending changes them too.

Another option is to read the old tail and the appended bytes in one piece. That narrows the window but does not close it, because a large range may take several `pread` calls, and the head would still be checked separately. Comparing after all the new bytes are in memory covers the whole time of the read, however many calls it takes.

Failed reads keep their present meaning in the first comparison. Today an empty optional compares unequal to the sample, so the look ends in `Changed`. `holdsAt()` states this directly by requiring a result and then equality, and the second comparison follows the same rule. If a sample cannot be read again, the growth is not confirmed, and `Changed` is the cautious answer.

Ordinary growth comes out as before. Take a file of 100 bytes that gains 50: the head and the tail both hold all 100 bytes. The present lines extend each to 150 bytes and set `size_` to 150, and `extendedBy()` gives the same values. With a full 256-byte tail and 50 new bytes, the last 256 of the joined 306 are still kept. A short read still counts only the bytes that arrived, so the rest waits for the next look. The price is four more reads of at most 256 bytes each, paid only when new bytes were found.

The limits of sampling remain. A rewrite that leaves every sampled byte equal cannot be told from growth, just as it cannot between two looks today. A rewrite that starts after the second comparison is left to the next look, which compares the samples against the file again before it takes anything.

The existing tests check `look().change` for single looks and should hold unchanged. Further tests should pin the state after growth: 100 bytes plus 50, then a larger addition, with the appended pieces joining up to the file's content. A file rewritten between looks with the same first 256 bytes but a different old tail should give `Changed` twice in a row, with `size()` unmoved. The race itself is harder to pin down, because it falls inside one call; a thread that truncates and rewrites the file could exercise it, but not on a fixed schedule.

@@ -1,14 +1,17 @@
 /*
  * Tells whether a file has only grown since it was last read, and fetches just the new bytes.
  * reset() records the starting point, and look() then opens the path afresh, checking identity and
- * size before the sampled bytes. Only when growth is confirmed does look() move the samples and
- * the size forward, so successive looks hand over consecutive pieces.
+ * size before the sampled bytes. The samples are compared once more after the new bytes are read,
+ * because the other program may cut the file back and write it anew meanwhile. Only when both
+ * comparisons confirm the growth does look() move the samples and the size forward, so successive
+ * looks hand over consecutive pieces.
  */
 #include "core/io/growing_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,9 +69,48 @@
     return out;
 }
 
+QByteArray firstBytes(QByteArrayView bytes, qsizetype count) {
+    return bytes.first(std::min(count, bytes.size())).toByteArray();
+}
+
 QByteArray lastBytes(QByteArrayView bytes, qsizetype count) {
     return bytes.last(std::min(count, bytes.size())).toByteArray();
 }
+
+// Whether the expected bytes stand at the offset now. A failed read counts as a difference.
+bool holdsAt(int fd, qsizetype offset, const QByteArray& expected) {
+    const std::optional<QByteArray> found = readAt(fd, offset, expected.size());
+    return found && *found == expected;
+}
+
+// The part of a file read so far: its length, and copies of its first and its last few bytes.
+struct ReadPart {
+    qsizetype size = 0;
+    QByteArray head;
+    QByteArray tail;
+
+    // Whether the file still begins with this part, as far as the samples tell. The tail ends
+    // where the part ends, so a file cut back to less than that fails as well.
+    bool isIn(int fd) const {
+        return holdsAt(fd, 0, head) && holdsAt(fd, size - tail.size(), tail);
+    }
+
+    // This part together with the appended bytes, which follow it directly.
+    ReadPart extendedBy(const QByteArray& appended) const {
+        constexpr qsizetype kSampleSize = GrowingFile::kSampleSize;
+        ReadPart longer = *this;
+        longer.size += appended.size();
+        // A head of 100 bytes takes up to 156 more, then stays fixed.
+        if (head.size() < kSampleSize) {
+            longer.head.append(firstBytes(appended, kSampleSize - head.size()));
+        }
+        // With a 256-byte tail and 50 appended bytes, the last 256 of the joined 306 are kept.
+        longer.tail = appended.size() >= kSampleSize
+                          ? lastBytes(appended, kSampleSize)
+                          : lastBytes(QByteArray(tail + appended), kSampleSize);
+        return longer;
+    }
+};
 
 }  // namespace
 
@@ -78,7 +120,7 @@
     size_ = bytes.size();
     // Both samples are copies, so the caller's bytes need not outlive the call. For a 100-byte
     // file each holds all 100.
-    head_ = bytes.first(std::min(kSampleSize, bytes.size())).toByteArray();
+    head_ = firstBytes(bytes, kSampleSize);
     tail_ = lastBytes(bytes, kSampleSize);
 }
 
@@ -99,9 +141,8 @@
         return {Change::Changed, {}};
     }
     // The bytes read before must still be there; the first and the last few stand for all.
-    if (readAt(file.get(), 0, head_.size()) != head_ ||
-        readAt(file.get(), size_ - tail_.size(), tail_.size()) != tail_) {
-        // An empty optional compares unequal as well, so a failed read also ends here.
+    const ReadPart before{size_, head_, tail_};
+    if (!before.isIn(file.get())) {
         return {Change::Changed, {}};
     }
     if (st.st_size == size_) {
@@ -116,16 +157,19 @@
         // Cut back to the size read while it was being looked at.
         return {Change::Changed, {}};
     }
-    // A head of 100 bytes takes up to 156 more, then stays fixed.
-    if (head_.size() < kSampleSize) {
-        head_.append(appended->first(std::min(kSampleSize - head_.size(), appended->size())));
+    // The file may have been cut back and written anew since the samples were compared, and the
+    // bytes just read would then belong to the new content. If that starts with the same bytes
+    // and is longer than the old size, the old tail is what tells, so the part read before is
+    // compared again. The longer part tells whether the new bytes themselves still stand.
+    ReadPart after = before.extendedBy(*appended);
+    if (!before.isIn(file.get()) || !after.isIn(file.get())) {
+        return {Change::Changed, {}};
     }
-    // With a 256-byte tail and 50 appended bytes, the last 256 of the joined 306 are kept.
-    tail_ = appended->size() >= kSampleSize ? lastBytes(*appended, kSampleSize)
-                                            : lastBytes(QByteArray(tail_ + *appended), kSampleSize);
     // Counts the bytes actually read, not st_size, so a short read leaves the rest for the next
     // look.
-    size_ += appended->size();
+    size_ = after.size;
+    head_ = std::move(after.head);
+    tail_ = std::move(after.tail);
     return {Change::Grown, *appended};
 }
 
